fillParamMenu puts all of the source's named parameters into one flat menu. With a source that has many dozens of parameters, that menu is tedious to scan, and the ticked entry is hard to find.

Menus with many parameters should be broken up. Each group gets its own submenu, even if its parameters are scattered, and long stretches of parameters are divided into submenus named after their first and last entry. Submenus leading to the current parameter should be ticked too. Item ids must still map to parameter indexes, and short menus must look as they do now.

fillParamMenu walks the source by index and writes straight into the menu that it was given. A parameter outside every group goes in through addItem. A grouped one goes in through addColouredItem, after a section header when the group name differs from the previous one. A source that is not an AudioProcessor takes the other branch, which uses addItem alone. In all of these cases the result has a single level, however many parameters there are.

That is fine for a dozen entries and poor for a hundred. Section headers help the eye, but they also make the list longer, and the branch without a processor has no headers at all. The tick that marks the current parameter sits on one row among all the others, so the user has to scan the whole menu to find out what is selected.

The loop cannot decide on a layout while it is still adding items, because it skips parameters with an empty name and so does not know the final count. I therefore want the loop to collect entries first and choose the layout afterwards. Each ParamMenuEntry holds the id, the text, the group name, the colour, whether it is ticked, and whether a header belongs in front of it. The count that matters is then the number of entries really offered, not getNumParams.

For up to 64 entries, addFlatEntries reproduces today's menu. It adds a header wherever startsGroup is set, followed by the item through the same addItem or addColouredItem call with the same arguments. startsGroup is the comparison with previousGroup that the loop already makes. A group that resumes after ungrouped items therefore still gets no second header, and the colours follow the same groupCount.

Above 64 entries, addNestedEntries sorts the entries into blocks. A block is either one run of ungrouped parameters, unbroken except by entries that join an earlier group's block, or everything that carries one group name. Blocks appear in the order of their first entry, so the menu still follows the parameter order roughly. A group block becomes a submenu named after the group. An ungrouped run goes into the top level, where it is divided only if it is long.

I considered making each header of the flat menu into a submenu, which would be simpler. However, a group that is interrupted by another group and then returns would produce two submenus with the same name, and a group interrupted by ungrouped parameters would have its later items left outside. Two rows with identical titles are worse in a nested menu than repeated headers are in a flat one, because the user has to open both. Gathering by name avoids this, at the price of moving the later parameters up to join the earlier ones.

Gathering raises a small colour question. In the loop, a group that comes back after another group counts as a new one and gets a new hue. Inside a single submenu that would show two colours for no visible reason. Each entry added to a block therefore takes the colour of the block's first entry, and the submenu's own row uses the same colour. For ungrouped entries this is the default Colour, and addParamEntry ignores it and uses the plain addItem.

Groups can be long as well, so the same division applies inside them. addPagedEntries adds up to 32 entries directly and cuts anything longer into pages of 32. Each page is titled with the text of its first and last entry, because names tell the user more than a range of numbers would. A last page that would hold a single entry becomes a plain item, since a submenu with one row only costs an extra step.

Take a source with 70 named parameters, P0 to P69, in no group, with P40 current. Today the menu has 70 rows, and the tick is on the row with id 30040. With the new code the top level has three rows: "P0 - P31", "P32 - P63" and "P64 - P69". The second one is ticked, and inside it P40 is ticked and still has id 30040. With 65 parameters the third row is simply P64 itself, as an ordinary item.

Now take a processor with 80 named parameters, where "Osc" covers 0 to 39, "Filter" covers 40 to 59, "Env" covers 60 to 77, and the last two are ungrouped. Today that gives 80 items and three headers. The new top level has five rows: three coloured group submenus and the two loose parameters. "Osc" contains a page of 32 and a page of 8, while the other two groups list their parameters directly. If parameter 45 is current, "Filter" is ticked as well as the parameter.

The ids need no change of scheme. They are still paramMenuIdBase plus the index, and a PopupMenu reports the id of the chosen item whichever submenu it is in. The submenu rows have no id of their own, so they cannot be chosen by mistake. Code that shows the menu and subtracts the base should therefore work as it does now. Code that walks the items of a long menu without descending into submenus would miss parameters, which still has to be checked among the callers.

I build the submenu rows as PopupMenu::Item, because a row needs a colour, a tick and a submenu together. Everything new sits in an unnamed namespace in this source file, so the declaration of fillParamMenu stays as it is. The two limits are constants beside each other. They are judgement calls rather than measurements, and 64 is chosen high enough that menus of moderate size keep their present form.

This does not put a bound on the top level in every case. A source with a very large number of groups, or one that alternates between groups and short ungrouped runs, can still produce a long first menu. I accept that, because cutting across group names would hide the one structure that the owner has declared. The null source still leaves the menu empty, since that return comes before any entry is collected.

Tests should pin both sides of the limit. With 64 named parameters the menu should hold 64 direct items, and with 65 it should hold two submenus and one item. A recursive walk should find every id once, and a current parameter deep in a page should tick each submenu on the way. A further case should interrupt a group with another one in a long source and expect one submenu for it, with one colour throughout. Parameters with empty names should not count towards the limit.

@@ -2,9 +2,108 @@
  * Keeps an owner's parameter list in step with the indexes others ask for, mirrors another owner's
  * parameters, and builds the menu for picking one. Asking for a missing index or linking to a
  * longer source grows the list with generated parameters. Linking makes parameters share value
- * objects, and the menu later compares those objects to tell which entry is current.
+ * objects, and the menu later compares those objects to tell which entry is current. A menu with
+ * many parameters is divided into submenus.
  */
 #include "ObjectWithParamArray.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// A menu with more parameters than this is divided into submenus.
+constexpr size_t maxFlatEntries = 64;
+// A longer stretch of parameters in a divided menu is cut into pages of this size.
+constexpr size_t maxEntriesPerPage = 32;
+
+struct ParamMenuEntry
+{
+    int id = 0;
+    juce::String text;
+    juce::String group; // empty outside every group
+    juce::Colour colour; // used only inside a group
+    bool ticked = false;
+    bool startsGroup = false; // a flat menu puts the group's header before this entry
+};
+
+using ParamMenuEntries = std::vector<ParamMenuEntry>;
+
+void addParamEntry (juce::PopupMenu& menu, const ParamMenuEntry& e)
+{
+    if (e.group.isEmpty())
+        menu.addItem (e.id, e.text, true, e.ticked);
+    else
+        menu.addColouredItem (e.id, e.text, e.colour, true, e.ticked);
+}
+
+void addFlatEntries (juce::PopupMenu& menu, const ParamMenuEntries& entries)
+{
+    for (const auto& e : entries)
+    {
+        if (e.startsGroup)
+            menu.addSectionHeader (e.group);
+        addParamEntry (menu, e);
+    }
+}
+
+void addPagedEntries (juce::PopupMenu& menu, const ParamMenuEntries& entries);
+
+// The submenu's own row is ticked when the current parameter is somewhere inside.
+void addEntriesAsSubMenu (juce::PopupMenu& menu, const juce::String& title, const ParamMenuEntries& entries)
+{
+    juce::PopupMenu::Item item;
+    item.text = title;
+    item.colour = entries.front().colour;
+    item.isTicked = std::any_of (entries.begin(), entries.end(), [] (const auto& e) { return e.ticked; });
+    item.subMenu = std::make_unique<juce::PopupMenu>();
+    addPagedEntries (*item.subMenu, entries);
+    menu.addItem (std::move (item));
+}
+
+void addPagedEntries (juce::PopupMenu& menu, const ParamMenuEntries& entries)
+{
+    const bool paged = entries.size() > maxEntriesPerPage;
+    const auto step = paged ? maxEntriesPerPage : (size_t) 1;
+    for (size_t start = 0; start < entries.size(); start += step)
+    {
+        const auto first = entries.begin() + (std::ptrdiff_t) start;
+        const ParamMenuEntries page (first, first + (std::ptrdiff_t) juce::jmin (step, entries.size() - start));
+        // A last page of one parameter is no submenu.
+        if (page.size() == 1)
+            addParamEntry (menu, page.front());
+        else
+            addEntriesAsSubMenu (menu, page.front().text + " - " + page.back().text, page);
+    }
+}
+
+void addNestedEntries (juce::PopupMenu& menu, const ParamMenuEntries& entries)
+{
+    // A block is one run of ungrouped parameters, or all parameters of one group name.
+    std::vector<ParamMenuEntries> blocks;
+    for (const auto& e : entries)
+    {
+        auto block = blocks.empty() ? blocks.end() : std::prev (blocks.end());
+        if (e.group.isNotEmpty())
+            block = std::find_if (blocks.begin(), blocks.end(), [&e] (const auto& b) { return b.front().group == e.group; });
+        if (block == blocks.end() || block->front().group != e.group)
+            block = blocks.insert (blocks.end(), ParamMenuEntries());
+        block->push_back (e);
+        // A group that comes back later has another hue by then; its submenu keeps the first.
+        block->back().colour = block->front().colour;
+    }
+
+    for (const auto& block : blocks)
+    {
+        if (block.front().group.isEmpty())
+            addPagedEntries (menu, block);
+        else
+            addEntriesAsSubMenu (menu, block.front().group, block);
+    }
+}
+} // namespace
 
 ObjectWithParamArray::~ObjectWithParamArray()
 {
@@ -73,6 +172,7 @@
         params.getUnchecked (k)->linkTo (nullptr, false);
 }
 
+// The entries are collected first, since the layout depends on how many there are.
 void ObjectWithParamArray::fillParamMenu (juce::PopupMenu& menu, ObjectWithParamArray* source, MidiParam* current)
 {
     menu = juce::PopupMenu();
@@ -85,12 +185,14 @@
 
     juce::String previousGroup;
     int groupCount = 0;
+    ParamMenuEntries entries;
 
     for (int i = 0; i < source->getNumParams(); ++i)
     {
         const auto* shared = source->getParamValueObject (i);
         const bool ticked = current != nullptr && shared != nullptr && current->getValueObject() == shared;
-        // Skipped parameters leave gaps in the ids, so id minus the base is still the index.
+        // Skipped parameters leave gaps in the ids, so id minus the base is still the index, in
+        // submenus too.
         const int id = paramMenuIdBase + i;
 
         if (processor != nullptr)
@@ -105,29 +207,34 @@
             const auto group = source->findGroupName (i);
             if (group.isEmpty())
             {
-                menu.addItem (id, text, true, ticked);
+                entries.push_back ({ id, text, {}, {}, ticked, false });
                 continue;
             }
             // Ungrouped items leave previousGroup alone, so a group resuming after them gets no
             // second header.
-            if (group != previousGroup)
+            const bool startsGroup = group != previousGroup;
+            if (startsGroup)
             {
-                menu.addSectionHeader (group);
                 previousGroup = group;
                 ++groupCount;
             }
-            // Each header turns the hue by a tenth, so the eleventh repeats the first.
+            // Each group start turns the hue by a tenth, so the eleventh repeats the first.
             const auto colour = baseColour.withSaturation (0.5f).withRotatedHue ((float) groupCount / 10.0f);
-            menu.addColouredItem (id, text, colour, true, ticked);
+            entries.push_back ({ id, text, group, colour, ticked, startsGroup });
         }
         else
         {
             auto* p = source->getOrCreateParam (i);
             const auto text = p != nullptr ? p->getName (1024) : juce::String();
             if (text.isNotEmpty())
-                menu.addItem (id, text, true, ticked);
-        }
-    }
+                entries.push_back ({ id, text, {}, {}, ticked, false });
+        }
+    }
+
+    if (entries.size() <= maxFlatEntries)
+        addFlatEntries (menu, entries);
+    else
+        addNestedEntries (menu, entries);
 }
 
 void ObjectWithParamArray::saveMidiMaps (juce::ValueTree settings)
